A similar-photos scan can list the same file twice when one scanned folder lies inside another and the inner one comes first, for example a trip folder followed by the pictures folder that holds it. The default folders can be in the same position if the pictures folder is configured somewhere below the downloads folder. A photo then appears as its own duplicate, and the "duplicate" preselected for the Trash is the only file. Such a scan should find each photo once, whatever the order of the folders, and still cover every scanned folder.

`scanForSimilarPhotos` builds `roots` from `ScanRoots::distinct` and `ScanRoots::present`, then walks each root from top to bottom. The comment above `roots` already names the danger: a folder walked twice makes every photo its own copy, and that copy is the only file. The protection rests entirely on `distinct`, which is documented to leave out a folder that does not exist, the home folder itself, and a folder that lies within an earlier one. A folder that contains an earlier one is not among those cases, so the pair Pictures, Pictures/Trip is reduced to one root, while Pictures/Trip, Pictures stays as two.

In the second order nothing in the visitor notices the overlap. The walk of Pictures stops only at packages, hidden entries and mount points, so it enters Trip and accepts the files that the first walk has already accepted. This does not need an unusual call either. The screen passes `std::nullopt`, which selects the default folders in the order pictures, desktop, downloads. If the user's pictures folder is set to a folder below downloads, the containing folder comes last, which is exactly the order that slips through.

Take the directories Pictures/Trip and Pictures with a threshold of 3 seconds, where Trip holds one a.jpg of 50,000 bytes and there are no other photos. Today both walks accept a.jpg, so there are two candidates with the same path, size and date. Their gap is 0 seconds, they form a series, the first is the best shot and the second is selected for the Trash. The scan promises 50,000 reclaimable bytes, and accepting the selection moves the only copy. With the change, the walk of Pictures meets Trip, recognises it as a root of its own and does not enter it. That leaves one candidate, and a series of one is dropped.

A second photo in the same folder shows that real series suffer too. With a.jpg at 50,000 bytes and b.jpg at 40,000 bytes, taken one second apart, the present scan yields four shots and selects three of them, so both files are marked although a.jpg is also the best shot. Afterwards the group has two shots, a.jpg is kept, and only the 40,000 bytes of b.jpg are offered.

I considered dropping the inner root whenever a later root contains it. That would lose photos, because the outer walk does not reach everything an inner root can name: it skips hidden folders, does not enter packages and stops at mount points. A folder the user chose explicitly inside one of those would silently disappear from the scan. Filtering repeated paths after the walks would be correct, but it would read the inner tree twice for nothing. Having the outer walk pass over the inner root avoids both problems, and its photos stay attributed to the root that was given first.

To do this I work out, for each root, which other roots lie within it, using `NativePath::isWithin`, which compares whole folders rather than text prefixes. The visitor then compares a directory's `nativePath` with that short list and returns `WalkStep::skipChildren` on a match. I compare the stored bytes because `path` is documented as lossy for names that are not UTF-8. `distinct` returns canonical paths, so a root and the directory entry met below another root should carry the same bytes. The list is complete before any walk starts and is only read afterwards, so the visitor can consult it from several threads without the lock.

Deeper nesting works the same way. For the roots A/B/C, A/B and A, the walk of A stops at A/B, the walk of A/B stops at A/B/C, and each level is read by exactly one walk. Roots that do not overlap get empty lists, so their walks visit what they visit today.

A test should scan a fixture with the inner folder listed before the outer one. It should expect no group for a single photo, and one group with two distinct items for two photos taken a second apart. A photo lying directly in the outer folder, close in time to one in the inner folder, should still join its series, which proves that the outer walk continues past the folder it skips. A root inside a hidden folder, followed by its visible ancestor, would pin down that explicitly chosen folders are still scanned.

@@ -4,7 +4,8 @@
  * and passes them to `groupSeries`, which cuts the timeline into runs and has `createGroup` mark
  * one shot to keep and the others for removal. `trashSelectedItems` later acts on those marks,
  * which may have been changed in between. The finder itself holds only the host paths, so a scan
- * leaves nothing behind for the next one.
+ * leaves nothing behind for the next one. The folders of one scan may lie inside each other: an
+ * inner one is read by its own walk, and the walk of the outer one passes it over.
  */
 #include "file-tools/SimilarPhotosFinder.h"
 
@@ -29,6 +30,23 @@
     // Without a slash `lastIndexOf` gives -1, so the copy starts at 0 and the whole text is
     // returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// For each root, in the same places, the other roots that lie somewhere below it.
+std::vector<std::vector<platform::NativePath>> rootsWithinEach(const QStringList& roots)
+{
+    std::vector<platform::NativePath> paths;
+    paths.reserve(std::size_t(roots.size()));
+    for (const QString& root : roots)
+        paths.push_back(platform::NativePath::fromText(root));
+    std::vector<std::vector<platform::NativePath>> within(paths.size());
+    for (std::size_t outer = 0; outer < paths.size(); ++outer) {
+        for (std::size_t inner = 0; inner < paths.size(); ++inner) {
+            if (inner != outer && paths[inner].isWithin(paths[outer]))
+                within[outer].push_back(paths[inner]);
+        }
+    }
+    return within;
 }
 
 double secondsBetween(SimilarPhotoItem::Date a, SimilarPhotoItem::Date b)
@@ -74,7 +92,9 @@
                                                                          double timeThresholdSeconds) const
 {
     // Given folders are walked once each too: a folder listed twice would make every photo
-    // its own copy, and the "copy" is the only file.
+    // its own copy, and the "copy" is the only file. `distinct` drops a folder within an
+    // earlier one; a folder that holds an earlier one stays, and its walk below leaves the
+    // inner folder out.
     const QStringList roots =
         directories ? ScanRoots::present(ScanRoots::distinct(*directories, QString())) : defaultFolders();
     struct Found
@@ -91,10 +111,18 @@
     // A folder mounted inside (a bind mount of another folder) would list its files a
     // second time, under a path whose removal takes the only copy.
     options.stopAtMountPoints = true;
+    const std::vector<std::vector<platform::NativePath>> rootsWithin = rootsWithinEach(roots);
     for (int i = 0; i < roots.size(); ++i) {
+        // Only read during the walk, so the visits need no lock for it.
+        const std::vector<platform::NativePath>& innerRoots = rootsWithin[std::size_t(i)];
         platform::ParallelTreeWalker::walk(roots[i], options, [&](const platform::FileEntry& entry, const auto&) {
             // Tested before the file checks, so pictures inside a package never become candidates.
             if (FilePackages::isPackage(entry))
+                return platform::WalkStep::skipChildren;
+            // Another root has a walk of its own, which finds its photos; entering it here would
+            // list each of them a second time.
+            if (entry.isDirectory() &&
+                std::find(innerRoots.begin(), innerRoots.end(), entry.nativePath) != innerRoots.end())
                 return platform::WalkStep::skipChildren;
             // The limit itself is left out: 20,000 bytes is ignored, 20,001 is accepted.
             if (entry.isRegularFile() && entry.sizeBytes > kLargestIgnoredSize &&
